In the template window, the diagram size is taken in whole millimetres, but the size box goes on showing whatever was typed. Someone who types "2,04" and applies it gets 20 mm diagrams while the window still says 2,04 cm, so the window shows a size that the template does not have.

Once a button has accepted the size, the box should show the size really taken, with the decimal separator the user typed. A text with no significant digit past the first decimal place stays exactly as typed. Refused sizes keep their present message and behaviour.

tamanhoAceito is the gate for the typed diagram size: it passes the text of EditSize to tamanhoDiagramaDeTexto, and OKBtnClick calls accept only when the gate returns true. The converter returns an int in millimetres, or 0 after it has told the user that the size is refused. The present code only compares that int with 0 and then drops it, so nothing in the window learns which size was taken.

The cause of the mismatch is the difference in precision between the text and the int. One decimal of a centimetre is a millimetre, so a second decimal cannot survive the conversion. EditTamanho accepts digits freely and limits only the separator, so a text such as "2,04" can probably be typed unless a maximum length is set elsewhere, and it can be set from code in any case. After acceptance the box keeps a figure that the template cannot hold.

With "2,04" the converter gives 20, whether it rounds to the nearest millimetre or truncates. Under the present lines the test against 0 passes, true is returned and the box still reads "2,04". Under the new lines the same 20 is kept in milimetros, the helper returns "2,0", and the box is set to that text before true is returned. With "2.04" the box becomes "2.0", because the separator found in the typed text is handed to textoCentimetros.

I put the correction in tamanhoAceito because the millimetres are already known there and because its comment describes it as the size as the buttons take it. Correcting the box separately in the button handlers would repeat the work and would need the value read a second time. It also means the text is already right when the template is read from the window, so the value shown and the value applied come from the same text. This relies on textoCentimetros and tamanhoDiagramaDeTexto agreeing on one-decimal sizes, which the window probably relies on already when it shows a stored template.

The simplest alternative is to write textoCentimetros(milimetros) into the box every time. That would turn "2" into "2,0" and "2.5" into "2,5", although both already state the accepted size correctly. Rewriting them would be a visible change that nobody needs, and setText also discards the line edit's undo history. Blocking extra digits while they are typed is another option, but it belongs to the edit's own key handling and would not cover text that arrives by other means. I therefore rewrite the text only when it carries something past the tenth of a centimetre.

The decision needs the position of the decimal separator, and it must follow the same rule as the converter: the first comma, or else the first point. From there I look for any character other than '0', starting two positions after the separator, which skips the one decimal that counts. "2,00" therefore stays as it is, and so does "2," because a search that starts beyond the end of a std::string finds nothing. A text without a separator is returned unchanged straight away.

I leave the rounding rule alone. For a text like "2,96" the helper does not decide between 29 and 30; it shows whichever value the converter returned, and repeating that arithmetic here would risk a second opinion. The refusal path also keeps its order: the converter has already shown its message, devolverFoco runs, false is returned, and the rejected text stays in the box so that the user can correct it.

Replacing the text moves the cursor and clears the selection, which matters because EditTamanho remembers its selection for when the focus returns. When the text is unchanged I do not call setText at all, so the ordinary case keeps its selection. When the text gets shorter, a remembered position may lie past the new end; QLineEdit does not select beyond its text, but that the focus still returns cleanly after such a replacement has to be checked. On OK the replacement happens just before accept, where it makes no practical difference.

A test should set "2,04", press Aplicar, and expect the box to read "2,0" and the window's template to give 20 mm; the same with "2.04" should give "2.0". It should also pin down that "2", "2.5" and "2,00" are left exactly as typed, since that is the part a later simplification would most easily break. A refused text should still be in the box afterwards, with the dialog not accepted. The new helpers use std::string and textoCentimetros, so I include <string> and settings/template.h directly instead of relying on other headers to bring them in.

@@ -1,15 +1,39 @@
 // What the user does in the template window: fonts, colours, the size and the buttons.
 
 #include <QCheckBox>
+#include <string>
 
 #include "render/sheet_measure.h"
 #include "settings/settings_file_modelo.h"
+#include "settings/template.h"
 #include "ui/template_window/element_font.h"
 #include "ui/template_window/element_label.h"
 #include "ui/template_window/size_edit.h"
 #include "ui/template_window/template_form.h"
 
 namespace trovale {
+
+namespace {
+
+// Where the decimal separator of a size text stands, by the rule the size is read with: the
+// first ",", or else the first ".".
+std::size_t posicaoDoSeparador(const std::string& texto) {
+    const std::size_t virgula = texto.find(',');
+    return virgula != std::string::npos ? virgula : texto.find('.');
+}
+
+// The size text after it was taken as `milimetros`. What is typed past the tenth of a
+// centimetre does not fit in whole millimetres: such a text gives way to the size taken,
+// written with the separator the user typed. Any other text stays as it is.
+std::string textoDoTamanhoTomado(const std::string& texto, int milimetros) {
+    const std::size_t separador = posicaoDoSeparador(texto);
+    if (separador == std::string::npos) return texto;
+    const std::size_t primeiraSobra = separador + 2;  // after the one decimal that counts
+    if (texto.find_first_not_of('0', primeiraSobra) == std::string::npos) return texto;
+    return textoCentimetros(milimetros, texto[separador]);
+}
+
+}  // namespace
 
 void TModelForm::escolherFonteDe(ElementLabel* label) {
     if (arrastar_) return;
@@ -48,11 +72,19 @@
 }
 
 // The size as the buttons take it: a size that does not convert has been refused with its
-// message and the typing goes on in the edit.
+// message and the typing goes on in the edit. An accepted size is taken in whole millimetres,
+// and the edit is left showing the size taken.
 bool TModelForm::tamanhoAceito() {
-    if (tamanhoDiagramaDeTexto(EditSize->text().toStdString(), dialogs_) > 0) return true;
-    devolverFoco();
-    return false;
+    const std::string digitado = EditSize->text().toStdString();
+    const int milimetros = tamanhoDiagramaDeTexto(digitado, dialogs_);
+    if (milimetros <= 0) {
+        devolverFoco();
+        return false;
+    }
+    // Untouched when it already says the size: setText would drop the selection and the undo.
+    const std::string tomado = textoDoTamanhoTomado(digitado, milimetros);
+    if (tomado != digitado) EditSize->setText(QString::fromStdString(tomado));
+    return true;
 }
 
 void TModelForm::OKBtnClick() {
